The store benchmarks time a dragging frame and the first frame after the scene load, but not the frames that follow the load. The store spreads the painting of its pictures over several frames, so a first visit can stutter well after that first frame without any figure showing it. I want the bench to also report, for a first opening, how many further frames the store takes until no picture is left to paint, and how long those frames are, typical and worst. If there is nothing to measure, it should say so instead of printing figures. The existing benchmarks keep their names and measurements.

The header comment states the scope of the bench: a dragging frame, and the first frame after the scene load with pictures to paint included. The second figure has a budget of 30 ms. However, StorePictures paints only perFrame pictures at a time, 2 by default, and leaves the rest in a queue for coming frames. The first frame therefore carries only a small part of the painting, and the cost of the remaining part is not reported by either of the two figures.

This matters because the later frames are the ones in which a player starts to touch the grid. By the comment in the art header, painting one picture costs a few milliseconds, so a frame that paints two of them can be far more expensive than an idle one. If somebody raises perFrame, or makes a single picture slower, BM_StoreFirstFrameAfterLoad reacts only to the share that falls into its one frame. The number of frames a visitor waits for the full grid does not appear at all.

I add a separate benchmark, BM_StoreFramesWhilePainting, instead of more counters on the existing one. Running the later frames inside BM_StoreFirstFrameAfterLoad would either change the time that benchmark reports or need another pause around them, and its figures should stay comparable with the 30 ms budget. The new benchmark opens the store and runs the first frame with the timer paused, since that frame is already covered. It then times each frame for as long as pending() holds.

Both benchmarks need the same starting point: the old engine gone, the process's picture cache emptied, and a new engine made. The order matters, because the previous store should be torn down before the cache is forgotten and the next one built. I move those three steps into makeFreshStore and call it from both loops while the timer is paused. The existing loop performs the same steps in the same order, so what it measures does not change.

An example makes the difference concrete. Suppose the store asks for 12 pictures during its first frame and two of them are painted in that same frame, which is probably how the order works out. Today the run yields one time per load, taken from the load and that frame, and the 10 waiting pictures go unreported. With the new benchmark those 10 pictures take 5 more frames, so 10 loads give 50 frame times and frames/load reads 5. If perFrame were 5 instead, 7 pictures would wait, frames/load would drop to 2, and max_ms would probably rise. That is exactly the trade-off the setting controls.

Two cases need an explicit answer. If the scene does not load, no StorePictures is found, and if the queue is already empty after the first frame there is nothing to time. Both end in SkipWithError and a return. The return is necessary, because percentile indexes with v.size() - 1 and must not be given an empty vector. The second case is a queue that never drains, for example with perFrame set to 0. The loop stops after 1000 frames in one load and reports an error, so the bench cannot hang.

I register the benchmark with 10 iterations instead of the 30 used for the first frame. Each load now paints the whole set, so an iteration costs more, and it also contributes several samples instead of one. The unit is milliseconds, like the first-frame benchmark, and the benchmark's own time becomes the total of the painting frames per load. I set no budget for these frames, because I have no measured figure to base one on, and the header comment says so.

No unit test fits here, but the result can be checked by running the bench. frames/load should be at least 1, since an empty queue is skipped, and it should be the same from run to run, because the number of pictures and perFrame are fixed. What still has to be checked is that the store asks for its pictures no later than the first frame. If it asked later, the benchmark would report its error, not a misleading number.

@@ -1,11 +1,12 @@
 // The ball store headless: one frame while a finger drags a page back and forth (the
 // scroll view, the page view, the marks, the coin bar, the turning preview, the event
-// system), and the first frame after the scene load, pictures to paint included (the
-// process's picture cache is emptied first, so every load paints as a first opening
-// does).
+// system), the first frame after the scene load, pictures to paint included, and the
+// frames after that one until no picture is left to paint (for these two the process's
+// picture cache is emptied first, so every load paints as a first opening does).
 //
 // Budgets: a dragging frame 30 us with 0 allocations; the first frame after the load
-// 30 ms. Compare figures only within one run.
+// 30 ms; the painting frames after it have none yet. Compare figures only within one
+// run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -74,6 +75,14 @@
     bool open() { return engine.loadSceneNow(hoop::kBallScene); }
 };
 
+// A store not opened yet, as a new process has it: no picture painted, and a fresh
+// engine with none of its resources looked up.
+void makeFreshStore(std::optional<Store>& s) {
+    s.reset();
+    hoop::art::forgetStorePictures();
+    s.emplace();
+}
+
 double percentile(std::vector<double>& v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
@@ -117,9 +126,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        s.reset();
-        hoop::art::forgetStorePictures();
-        s.emplace();  // a fresh engine: none of its resources looked up yet
+        makeFreshStore(s);
         state.ResumeTiming();
         auto t0 = Clock::now();
         s->open();
@@ -131,4 +138,36 @@
 }
 BENCHMARK(BM_StoreFirstFrameAfterLoad)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_StoreFramesWhilePainting(benchmark::State& state) {
+    constexpr int kMaxFrames = 1000;  // per load, so a stuck queue cannot hang the run
+    std::optional<Store> s;
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeFreshStore(s);
+        s->open();
+        s->engine.frame();  // BM_StoreFirstFrameAfterLoad measures this one
+        auto* pictures = s->engine.findComponent<hoop::StorePictures>();
+        if (!pictures || !pictures->pending()) {
+            state.SkipWithError("no picture left to paint after the first frame");
+            return;
+        }
+        state.ResumeTiming();
+        for (int i = 0; pictures->pending(); ++i) {
+            if (i == kMaxFrames) {
+                state.SkipWithError("the pictures were not finished");
+                return;
+            }
+            auto t0 = Clock::now();
+            s->engine.frame();
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+    }
+    state.counters["frames/load"] =
+        static_cast<double>(times.size()) / static_cast<double>(state.iterations());
+    state.counters["median_ms"] = percentile(times, 0.5);
+    state.counters["max_ms"] = percentile(times, 1.0);
+}
+BENCHMARK(BM_StoreFramesWhilePainting)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
